The command line tests show that the parser accepts an option, but for switches and for values such as --input or --scale they never look at what ends up in Options. A parser that stored --no-sound as --no-vga would still pass. --config is missing from the list of options the help test walks, and the low ends of the numeric ranges go untested.

Please make the tests check that accepted options reach their own fields, that an empty command line leaves the defaults, that named outputs lead back to their paths, and that range limits hold at both ends.

The help test walks EVERY_OPTION, which is a plain list of names. For each name it finds the help row, works out from the spacing whether a value follows, and parses the option alone. It then asks for once.ok, except for --export-data, and goes on to the check for duplicates. At no point does it read once.options, so all it proves is that the parser did not complain.

That matters because Options is the parser's real product. It holds several bool members side by side, such as noSound and noVga, and a run of std::string members declared on a single line. Swapping two members of the same type compiles without a warning. The outputs are protected to some degree, because outputsOf reports their paths and the outputs test compares those. The switches, --input and --scale have no such second check.

Take --no-sound as an example. Suppose the parser set noVga for it. Under the present lines once.ok is true, a second --no-sound is still refused, and the test passes. With a check on the field, the same parse gives options.noSound == false and the test fails with the option's name. Nothing else about the parse has to change for the fault to show.

The list is the natural place for this knowledge. I turn each entry into a small struct, KnownOption, with the name, the value to pass and a function that says whether the options hold that value. A separate test with one assertion per field would also work, but it would be a second list to maintain beside the first. With the struct, nobody can add a name without also deciding which field it fills. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

A pointer to member would be shorter than a lambda, but the fields have different types: bool, int, std::uint64_t, std::string and a vector of ScreenshotRequest. One pointer type cannot cover them, and a variant would be harder to read than the comparison itself. The screenshot entry also has to look at two things, the retrace 3 and the path a.png, which a function states directly.

Keeping the value in the table also removes the special case that chooses between "3:a.png" and "5" inside the loop. The loop still reads takesValue from the help row, and I do not want to lose that, because it ties the help to the parser. So takesValue now has to agree with whether the table gives a value. If a help row lost its placeholder, the failure would name that disagreement directly.

The option --config is absent from the list, although Options has a config member whose comment spells it as --config FILE. The header also says that one table feeds the parser and the help, so the option should have a help row like the others and be refused when repeated. I add it with the value "5". There is a writeConfig member too, but the header does not give the spelling of its option, so that has to be checked in the table before anyone lists it.

The existing test deliberately makes no claim that --export-data with "5" parses on its own, and I respect that. The field check therefore runs only when once.ok is true. For the other entries the expectation on once.ok comes first, so a failed parse is still reported there and cannot slip past as a skipped field check. For --export-data the check applies whenever the parse succeeds, and otherwise stays silent.

A check that a field holds the right value is only worth something if the field does not hold it anyway. So I parse an empty command line and require each function in the table to return false. The same test pins frames and scale at 0, which the header documents as "not given" and "the default window size", and requires outputsOf to be empty. It also parses --input alone and expects no output, because NamedOutput describes a file that the run writes. A short test of its own shows that -h sets help just as --help does.

The loop over outputsOf copies only option and path and ignores the third member, field. The header defines it as the place the path came from, with nullptr for a screenshot. The paths in that test are all different, so comparing p.options.*output.field with output.path identifies the member. If the --vgm entry pointed at wav, the comparison would see "a.wav" against "v". I guard the dereference with an ASSERT_TRUE, because a null member pointer must not be followed.

The same test passes 4:b.png and then 2:c.png but looks only at the paths. The retraces could be exchanged or lost without notice. I check that there are two requests with the retraces 4 and 2 in that order, which also fits the existing statement that repeated screenshots keep the order they were given in.

The fault cases try values above the ranges, such as 17 for --scale, but none below them. Zero is the interesting one, since the options use 0 for an absent --frames or --scale. If the parser let it through, --scale 0 would silently mean the default size. The wording of the messages already fixes the expected text, for example --scale needs a whole number from 1 to 16, got "0". I add zero for all three numeric options, and a screenshot at 100000000001, one past the limit.

Finally, the comment on the upper limit speaks of both a frame count and a screenshot's retrace, while only top.options.frames is compared. With a 32-bit retrace, 100000000000 would become 1215752192 and the present lines would still pass. I compare the stored retrace and the path "x" as well, and adjust the comment to match. The accepted edges 1 and 16 for --scale, and 1 for a frame count and a screenshot, complete the picture, so a comparison that is off by one fails on either side.

@@ -1,5 +1,6 @@
 // The command line: one table gives parsing, the checks and --help, so every option the parser
-// takes is in the help, once, and every output option is checked against the others.
+// takes is in the help, once, and every output option is checked against the others. The tests
+// also pin the field of Options that a listed option fills.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -24,18 +25,46 @@
     return result;
 }
 
+// An option, the value the tests give it (nullptr when it takes none), and whether the parsed
+// options hold that value in the option's own field.
+struct KnownOption {
+    const char* name;
+    const char* value;
+    bool (*stored)(const Options&);
+};
+
 // The help test below walks this list, so an option is covered there only once it is added here.
-const char* const EVERY_OPTION[] = {
-    "--headless",   "--frames",      "--input",   "--record",   "--trace",  "--screenshot",
-    "--wav",        "--vgm",         "--opl-log", "--no-sound", "--no-vga", "--scale",
-    "--fullscreen", "--export-data", "--help",    "--version",
+// "5" passes both as a number and as a file name; only --screenshot needs a retrace and a name.
+const KnownOption EVERY_OPTION[] = {
+    {"--headless", nullptr, [](const Options& o) { return o.headless; }},
+    {"--frames", "5", [](const Options& o) { return o.frames == 5; }},
+    {"--input", "5", [](const Options& o) { return o.input == "5"; }},
+    {"--record", "5", [](const Options& o) { return o.record == "5"; }},
+    {"--trace", "5", [](const Options& o) { return o.trace == "5"; }},
+    {"--screenshot", "3:a.png",
+     [](const Options& o) {
+         return o.screenshots.size() == 1 && o.screenshots[0].retrace == 3 &&
+                o.screenshots[0].path == "a.png";
+     }},
+    {"--wav", "5", [](const Options& o) { return o.wav == "5"; }},
+    {"--vgm", "5", [](const Options& o) { return o.vgm == "5"; }},
+    {"--opl-log", "5", [](const Options& o) { return o.oplLog == "5"; }},
+    {"--no-sound", nullptr, [](const Options& o) { return o.noSound; }},
+    {"--no-vga", nullptr, [](const Options& o) { return o.noVga; }},
+    {"--scale", "5", [](const Options& o) { return o.scale == 5; }},
+    {"--fullscreen", nullptr, [](const Options& o) { return o.fullscreen; }},
+    {"--config", "5", [](const Options& o) { return o.config == "5"; }},
+    {"--export-data", "5", [](const Options& o) { return o.exportDirectory == "5"; }},
+    {"--help", nullptr, [](const Options& o) { return o.help; }},
+    {"--version", nullptr, [](const Options& o) { return o.version; }},
 };
 
 }  // namespace
 
 TEST(Options, HelpShowsEveryOptionOnceAndTheParserTakesEachOne) {
     std::string help = usageText();
-    for (const char* name : EVERY_OPTION) {
+    for (const KnownOption& option : EVERY_OPTION) {
+        const char* name = option.name;
         // The line break, the indent and the trailing space tie the match to the start of a help
         // row, so a mention of the option in running text does not count.
         std::string line = std::string("\n  ") + name + " ";
@@ -46,12 +75,14 @@
         // value; anything else is the start of the value's placeholder.
         bool takesValue = help[at + line.size()] != ' ';
         std::vector<const char*> args = {name};
-        // "5" passes both as a number and as a file name; only --screenshot needs a retrace and a
-        // name.
-        if (takesValue) args.push_back(std::string(name) == "--screenshot" ? "3:a.png" : "5");
+        EXPECT_EQ(takesValue, option.value != nullptr) << name;
+        if (option.value != nullptr) args.push_back(option.value);
         Parsed once = parse(args);
         if (std::string(name) != "--export-data") {
             EXPECT_TRUE(once.ok) << name << once.error;
+        }
+        if (once.ok) {
+            EXPECT_TRUE(option.stored(once.options)) << name;
         }
         // --screenshot may be repeated, as the next test does, so it skips the check for
         // duplicates.
@@ -67,13 +98,42 @@
         EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+    Parsed none = parse({});
+    ASSERT_TRUE(none.ok) << none.error;
+    for (const KnownOption& option : EVERY_OPTION)
+        EXPECT_FALSE(option.stored(none.options)) << option.name;
+    EXPECT_EQ(none.options.frames, 0u);
+    EXPECT_EQ(none.options.scale, 0);
+    EXPECT_TRUE(outputsOf(none.options).empty());
+    // The input is a file the run reads, so it is no output either.
+    EXPECT_TRUE(outputsOf(parse({"--input", "i"}).options).empty());
+}
+
+TEST(Options, ShortHelpSetsTheSameFieldAsTheLongOne) {
+    Parsed brief = parse({"-h"});
+    EXPECT_TRUE(brief.ok) << brief.error;
+    EXPECT_TRUE(brief.options.help);
+}
+
 TEST(Options, OutputsComeWithTheOptionsThatNamedThem) {
     Parsed p = parse({"--wav", "a.wav", "--screenshot", "4:b.png", "--trace", "t", "--screenshot",
                       "2:c.png", "--record", "r", "--opl-log", "o", "--vgm", "v"});
     ASSERT_TRUE(p.ok) << p.error;
     std::vector<std::pair<std::string, std::string>> outputs;
-    for (const NamedOutput& output : outputsOf(p.options))
+    for (const NamedOutput& output : outputsOf(p.options)) {
         outputs.emplace_back(output.option, output.path);
+        // The paths all differ, so a field that belongs to another option shows up here.
+        if (output.option == "--screenshot") {
+            EXPECT_TRUE(output.field == nullptr) << output.path;
+        } else {
+            ASSERT_TRUE(output.field != nullptr) << output.option;
+            EXPECT_EQ(p.options.*output.field, output.path) << output.option;
+        }
+    }
+    ASSERT_EQ(p.options.screenshots.size(), 2u);
+    EXPECT_EQ(p.options.screenshots[0].retrace, 4u);
+    EXPECT_EQ(p.options.screenshots[1].retrace, 2u);
     // The order follows the options, not the command line: --wav was given first but comes fifth.
     // Repeated screenshots keep the order they were given in, so b.png at retrace 4 precedes c.png
     // at retrace 2. The retrace prefix is not part of the path.
@@ -102,6 +162,14 @@
         {{"--frames", "18446744073709551617"},
          "--frames needs a whole number from 1 to 100000000000, got \"18446744073709551617\""},
         {{"--scale", "17"}, "--scale needs a whole number from 1 to 16, got \"17\""},
+        // Options uses 0 for a --scale or --frames that was not given, so a typed 0 is a fault.
+        {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, got \"0\""},
+        {{"--frames", "0"}, "--frames needs a whole number from 1 to 100000000000, got \"0\""},
+        {{"--screenshot", "0:x"},
+         "--screenshot needs R:FILE.png with a retrace R from 1 to 100000000000, got \"0:x\""},
+        {{"--screenshot", "100000000001:x"},
+         "--screenshot needs R:FILE.png with a retrace R from 1 to 100000000000, got "
+         "\"100000000001:x\""},
         {{"--screenshot", "5"},
          "--screenshot needs R:FILE.png with a retrace R from 1 to 100000000000, got \"5\""},
         {{"--export-data", "d", "--headless"}, "--export-data DIR takes no other option"},
@@ -114,8 +182,15 @@
         EXPECT_EQ(p.error, c.error);
     }
     // The upper limit itself is accepted, both as a frame count and as a screenshot's retrace. It
-    // does not fit in 32 bits, so the comparison below would also catch a narrowed field.
+    // does not fit in 32 bits, so the comparisons below would also catch a narrowed field.
     Parsed top = parse({"--frames", "100000000000", "--screenshot", "100000000000:x"});
     EXPECT_TRUE(top.ok) << top.error;
     EXPECT_EQ(top.options.frames, 100000000000u);
+    ASSERT_EQ(top.options.screenshots.size(), 1u);
+    EXPECT_EQ(top.options.screenshots[0].retrace, 100000000000u);
+    EXPECT_EQ(top.options.screenshots[0].path, "x");
+    // So are the lower limit and both ends of --scale.
+    Parsed low = parse({"--frames", "1", "--screenshot", "1:x"});
+    EXPECT_TRUE(low.ok) << low.error;
+    for (const char* scale : {"1", "16"}) EXPECT_TRUE(parse({"--scale", scale}).ok) << scale;
 }
